The earn popup's screenshot test looks at the plain choice below the panel but never takes it. It only goes down the video path, so it would still pass if the plain button came up at once, did nothing or paid the wrong amount. Most runs can end with that button, so its behaviour should be pinned down. For each existing language case, check that the plain choice is still hidden one second after the earning is queued and is up after two. Also check that taking it closes the popup and adds exactly the displayed amount to the player's money.

The test in this file opens the real game scene, gives the player 2480 coins, queues an earning and steps 120 frames before it looks at the popup. It compares the popup's text with `c.money`, takes its picture, and ends with the loading blocker that appears once the video is asked for. The other way out of the popup, the plain amount, is drawn but not followed. A broken delay or payment would therefore go unnoticed here.

What the plain choice should do is stated in the description of `PopupEarn`: it can be taken 1.5 s after the popup opens, it gives the plain amount, and closing the popup ends the run. The payment matters most, because the player sees a figure on the panel and expects the balance to grow by that figure. The present test only reads the figure and does not compare it with `ValueSystem`.

I cannot append this to the end of the existing test. By then the video has been asked for and the loading blocker covers the popup, so clicking the plain button would test a state that a player cannot reach. Clicking it earlier would close the popup and take away the blocker scenario. A second parameterised test with its own fresh scene keeps the two choices independent and runs for both language cases.

Both tests need the same opening: the best record, the pop-in curve, the scene, the money, the queue and the popup lookup. Copying that would invite the two to drift apart, so I turn the existing opening into a fixture member, `OpenPopup`, which takes the number of frames to step after queueing. It stays a `void` function with the popup as an output parameter, because the `ASSERT_` macros return from the function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still stops the test before a null popup is used. The lookup checks stay as they are.

The frame counts need some care. A frame is 16667 microseconds, so 60 frames are about one second and 120 frames are about two. The popup cannot open before it is queued, so after 60 frames its 1.5 s delay cannot have run out, however quickly its assets load. The existing scenario relies on 120 frames being enough for the plain choice to appear, which means the popup opens within roughly the first 30 frames. It should thus be open, with the button still hidden, at the 60-frame mark. The asset store runs in lockstep, so this does not depend on the speed of the machine.

For the amount I reuse the case's `money` text instead of adding a second number that could disagree with it. `c.money + 1` skips the dollar sign, and `BigNumber` reads the rest. This works because both texts are a sign followed by plain digits; a case with a grouped or abbreviated amount would need its own number, since `BigNumber` silently reads text that is not a number as 0. The starting balance becomes `kMoney`, so the set-up and the expectation share one value.

For `EN_prize`, the text is "$225" and the balance after the click must be 2480 + 225 = 2705. For `ZH_TW_coin`, the text is "$48" and the balance must be 2528. Today neither sum is checked, and a button that paid 0 or paid twice would pass in both cases. With the new test, a balance of 2480 or 2930 in the first case fails.

I read `Money()` and not `MoneyFake()`, because the latter is the rolling display value and would bring the timing of its animation into the check. After the click I step another 120 frames, which leaves room for a closing animation; that such an animation exists is only probable, so the test expects just the final state. I add no pixel checks for the waiting state, because what lies behind the hidden button depends on the street scene and would make a colour threshold fragile.

@@ -2,8 +2,9 @@
 // digits, the prize's 3D icon drawn by the icon camera into the popup's picture (a dog
 // for a prize in English, the gold coin without one in Traditional Chinese), the
 // caption, the new-best badge, the video button and the plain choice below the panel;
-// then the loading blocker over it once the video is asked for. The PNGs stay in the
-// build folder.
+// then the loading blocker over it once the video is asked for. The plain choice is
+// taken too: it comes late, closes the popup and pays the amount shown. The PNGs stay
+// in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,10 +54,16 @@
 
 class EarnScreenshotTest : public GameSceneShot, public ::testing::WithParamInterface<Case> {
  protected:
+  static constexpr int64_t kMoney = 2480;  // the balance before the earning
+
   void SetUp() override { OpenGame(GetParam().language, "earn_shot_" + std::string(GetParam().name)); }
+
+  // Loads the game scene, queues the case's earning and steps that many frames; 120 are
+  // enough for the popup, its icon and fonts, the pop-in and the plain choice.
+  void OpenPopup(int frames, game::PopupEarn*& popup);
 };
 
-TEST_P(EarnScreenshotTest, ThePopupShowsTheEarningItsIconAndItsChoices) {
+void EarnScreenshotTest::OpenPopup(int frames, game::PopupEarn*& popup) {
   const Case& c = GetParam();
   game::PlayerDataSystem::Instance().SetBestRecord(c.best);
   engine::StartRoutine(CacheScaleCurve());
@@ -65,15 +72,21 @@
   game::UIStation* station = game::UIStation::Current();
   ASSERT_NE(station, nullptr) << "the game scene did not load";
   // A player with some money.
-  game::ValueSystem::Instance().SetMoney(game::BigNumber(static_cast<int64_t>(2480)));
+  game::ValueSystem::Instance().SetMoney(game::BigNumber(kMoney));
   station->AddToLine(game::eUI::Earn, &game::PopupEarn::PopShow, game::UIArguments{c.score, std::string(c.rewardKey)});
-  Frames(120);  // the popup, its icon and fonts, the pop-in and the plain choice
+  Frames(frames);
 
   const auto it = game::UIStation::collection->find(game::eUI::Earn);
   ASSERT_NE(it, game::UIStation::collection->end());
-  auto* popup = dynamic_cast<game::PopupEarn*>(it->second.Get());
+  popup = dynamic_cast<game::PopupEarn*>(it->second.Get());
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsOpen());
+}
+
+TEST_P(EarnScreenshotTest, ThePopupShowsTheEarningItsIconAndItsChoices) {
+  const Case& c = GetParam();
+  game::PopupEarn* popup = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(120, popup));
   EXPECT_EQ(popup->TextMoney->text(), c.money);
   EXPECT_EQ(popup->TextItemEarned->text(), c.caption);
   ASSERT_TRUE(popup->IconModel);
@@ -120,6 +133,23 @@
   EXPECT_GT(paw.r, dimmed.r + 0.3f) << "no paw at the centre";
 }
 
+TEST_P(EarnScreenshotTest, ThePlainChoiceComesLateAndPaysTheAmountShown) {
+  const Case& c = GetParam();
+  game::PopupEarn* popup = nullptr;
+  // One second after the queueing the popup is open, but its plain choice waits 1.5 s.
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(60, popup));
+  EXPECT_FALSE(popup->ButtonGet->gameObject().activeInHierarchy()) << "the plain choice is up too early";
+  Frames(60);
+  ASSERT_TRUE(popup->ButtonGet->gameObject().activeInHierarchy());
+
+  // Taken: the popup goes and the balance grows by the amount it showed.
+  popup->ButtonGet->Click();
+  Frames(120);
+  EXPECT_FALSE(game::UIStation::IsOpen(game::eUI::Earn));
+  const game::BigNumber earned(c.money + 1);  // the digits after the "$"
+  EXPECT_EQ(game::ValueSystem::Instance().Money(), game::BigNumber(kMoney) + earned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, EarnScreenshotTest,
     ::testing::Values(Case{game::eLanguage::EN, "EN_prize", 125.4f, "3", 125.4f, "$225", "New dog unlocked!", true},
